The end-to-end station tests run several channels at once, but they would hardly notice channels getting mixed up. relayOnce looks only at the pair of the channel under test, so a line that also lands on another pair passes. In the tests with waiting events, the line is checked by its length alone. A station relies on every line reaching the right COM port. Let a relay optionally require that other pairs stay silent, compare the full line text in the waiting cases, and cover several channels working side by side, including an acknowledgement on the wrong pair.

The fixture's relayOnce sends a datagram to the port of one slot, reads 21 bytes from the monitor of that slot, acknowledges, and checks that the reply is kOK from the channel's own port. It is precise about the channel under test, but it never looks at another pair. If the program wrote the same line to a second pair as well, relayOnce would still succeed. With several channels configured, that is a fault these tests ought to catch.

The first test has a related weakness in the places where an event is left waiting for its acknowledgement. Those places assert only that `read(21, kLineMs).size()` is 21. Any 21 bytes satisfy that: the line of another channel, an unconverted line, or a heartbeat line left over from the service packets sent just before. Here too, a mix-up between channels would pass as success.

A concrete case shows the first gap. Suppose kZeros goes to slot 0 and the program writes "5011 181A3AR4A1AAAA5\x14" to both slot 0 and slot 1. Under the present lines, relayOnce reads slot 0, finds what it expects, receives the reply and returns without a failure. With slots 1 and 2 named as quiet, the read on slot 1 returns those 21 bytes instead of none, and the check fails with "slot 1" in its message.

The second gap looks like this. If channel 1's pair carried "5021 181234E13AA1AA5\x14", with the channel digit of another channel, the present length check would accept it. Compared with kReferenceOn1, which starts with "5011", it is rejected, and the failure output contains both byte sequences.

The expected texts follow from what the file already states. The reference event's digits are 1 2 3 4 7 8 1 1 3 A A 1 A A 5 C, with no 0 among them, so the "0->A" conversion on channel 1 has nothing to change and the line keeps its A digits. On channel 3 the "A->0" conversion turns them into zeros, which gives "5031 181234E13001005\x14". I keep both as constants beside kReference because they are compared at four places in total.

For the silence check I want a helper that takes a list of slots and reads each monitor for a short time. The order of events matters here. The acknowledgement timeout is 276 to 330 ms according to the comment in this file, so listening to several pairs between the line and its acknowledgement could use up that time and cause a timeout by itself. relayOnce therefore listens only after the reply has been checked. A stray line written at the same moment as the right one is still waiting to be read on the other pair by then.

The slots are named explicitly instead of being worked out as every slot but the one under test. StationProcess has no public accessor for the number of channels, and monitor() uses at(), which throws past the end. An explicit list also lets a test leave out a pair that is deliberately closed or has a line outstanding. As an optional last parameter with an empty default, it leaves the existing calls valid and adds no waiting time to them.

The helper compares the bytes with an empty Bytes value instead of calling empty() on them. Both forms pass or fail together, but the comparison prints the stray bytes when it fails, and those bytes tell which channel's line went astray. One hundred milliseconds per pair keeps the cost small. A line that arrives later than that would be missed, so the check can be too lenient on a very busy machine, but slowness alone cannot make it fail.

One assumption has to be stated. A periodic heartbeat line on an idle pair would break the silence check if the program's default period were only a few seconds. The heartbeat period can be set through LAN2COM_HEARTBEAT_MS, and the default is probably much longer than these tests run. I still limit the silence checks to tests that finish within seconds and do not use them where a test waits for a port to be reopened.

For the service packets, the loop sends three lengths to channel 2 and reads the heartbeat line there. Listening on slots 0 and 2 at the end of each pass states that the line belongs to the channel that received the packet. It also supports the full comparison that follows, since a heartbeat line left on channel 1's pair would be read in place of the event line.

These additions tighten the existing cases, but they do not exercise more than two channels waiting at once. I therefore want a test with five channels, each with its own transceiver and account number. All five events are sent before any line is read. Slot 0 must show "5011 182001E13AA1AA5\x14" and slot 4 must show "5051 182005E13AA1AA5\x14". The acknowledgements go out from the last channel to the first in a single loop, before any reply is collected, so that the first channel does not wait longer than it has to.

The same test can show that an acknowledgement counts only on its own pair. Channel 1 has a line outstanding, 0x06 is written on channel 2's pair, and the transceiver must hear nothing for 80 ms. That is the same pause the refusal case uses, and it leaves room before the timeout. The 0x06 on channel 1's pair must then bring the reply. A relay on channel 2 afterwards shows that the stray byte did no harm there.

The other missing situation is a channel whose event is never acknowledged. With three channels, channel 2 gets its line and no answer, while channels 1 and 3 each relay an event. During that phase I name no quiet slots, because the aim is to have both relays happen while channel 2 is still waiting. After the timeout, channel 1 relays again with the other two pairs required to be silent, and channel 2 then takes its next event as usual. Dropping after a timeout starts only at channel five, as the name of the following test says, so this expectation holds for channel 2.

Nothing outside the tests has to change, and none of the present checks becomes weaker: each length check gives way to a comparison that implies it. What has to stay pinned down is that a line appears on exactly the pair of its channel, that its text carries the right channel digit and conversion, and that replies depend only on the acknowledgement from that same pair.

@@ -26,9 +26,14 @@
 constexpr int kReplyMs = 2000;
 // Well past the acknowledgement timeout (276 to 330 ms).
 constexpr int kPastTimeoutMs = 1000;
+// How long each pair that must stay silent is listened to.
+constexpr int kQuietMs = 100;
 
 // The reference event: digits 1 2 3 4 7 8 1 1 3 A A 1 A A 5 C.
 const Bytes kReference = eventDatagram("123478113AA1AA5C");
+// Its line on channel 1 with "0->A", which finds no 0 to convert, and on channel 3 with "A->0".
+const Bytes kReferenceOn1 = bytesOf("5011 181234E13AA1AA5\x14");
+const Bytes kReferenceOn3 = bytesOf("5031 181234E13001005\x14");
 // Zeros in every field: account 1030, restore (3), event 401, group 0A, zone 005.
 const Bytes kZeros = eventDatagram("10301034010A0050");
 
@@ -47,9 +52,19 @@
 
 class StationE2E : public ::testing::Test {
   protected:
+    // Nothing comes on the pairs of the given slots. Each is listened to in turn, which can take
+    // longer than the acknowledgement timeout: not for use while a line waits for its answer.
+    void expectQuiet(const std::vector<int>& slots) {
+        for (const int slot : slots) {
+            EXPECT_EQ(station.monitor(slot).readFor(kQuietMs), Bytes{}) << "slot " << slot;
+        }
+    }
+
     // Sends an event and acknowledges its line, which must come on the slot's pair; the reply
-    // must be "OK" from the channel's own port.
-    void relayOnce(UdpPeer& from, int slot, const Bytes& datagram, const Bytes& line) {
+    // must be "OK" from the channel's own port. The pairs of the slots in quiet, whose earlier
+    // lines must all have been read, get nothing.
+    void relayOnce(UdpPeer& from, int slot, const Bytes& datagram, const Bytes& line,
+                   const std::vector<int>& quiet = {}) {
         from.sendTo(station.port(slot), datagram);
         ASSERT_EQ(station.monitor(slot).read(21, kLineMs), line) << "slot " << slot;
         station.monitor(slot).write(kAck);
@@ -58,6 +73,8 @@
         ASSERT_TRUE(receiveReply(from, reply, fromPort, kReplyMs)) << "slot " << slot;
         EXPECT_EQ(reply, kOK);
         EXPECT_EQ(fromPort, station.port(slot));
+        // Only now: listening before the acknowledgement could let the event time out.
+        expectQuiet(quiet);
     }
 
     StationProcess station;
@@ -82,11 +99,12 @@
     EXPECT_EQ(reply, kOK);
     EXPECT_EQ(fromPort, station.port(2));
     EXPECT_TRUE(silentFor(transceiver, 500)) << "a second reply";
-
-    // The three conversion modes on the digit 0.
-    relayOnce(transceiver, 0, kZeros, bytesOf("5011 181A3AR4A1AAAA5\x14"));
-    relayOnce(transceiver, 1, kZeros, bytesOf("5021 181030R4010A005\x14"));
-    relayOnce(transceiver, 2, kZeros, bytesOf("5031 181030R40100005\x14"));
+    expectQuiet({0, 1});
+
+    // The three conversion modes on the digit 0, each line on the pair of its channel alone.
+    relayOnce(transceiver, 0, kZeros, bytesOf("5011 181A3AR4A1AAAA5\x14"), {1, 2});
+    relayOnce(transceiver, 1, kZeros, bytesOf("5021 181030R4010A005\x14"), {0, 2});
+    relayOnce(transceiver, 2, kZeros, bytesOf("5031 181030R40100005\x14"), {0, 1});
 
     // Service packets write the heartbeat line and are never answered, acknowledged or not.
     for (const std::size_t length : {6u, 11u, 14u}) {
@@ -94,11 +112,12 @@
         EXPECT_EQ(station.monitor(1).read(21, kLineMs), heartbeatLine()) << length;
         station.monitor(1).write(kAck);
         EXPECT_TRUE(silentFor(transceiver, 300)) << length;
+        expectQuiet({0, 2});
     }
 
     // A refusal is no acknowledgement; the 0x06 after it is.
     transceiver.sendTo(station.port(0), kReference);
-    ASSERT_EQ(station.monitor(0).read(21, kLineMs).size(), 21u);
+    ASSERT_EQ(station.monitor(0).read(21, kLineMs), kReferenceOn1);
     station.monitor(0).write(kNak);
     EXPECT_TRUE(silentFor(transceiver, 80));
     station.monitor(0).write(kAck);
@@ -110,9 +129,9 @@
     // its own acknowledgement arrives.
     UdpPeer second("127.0.0.2");
     transceiver.sendTo(station.port(0), kReference);
-    ASSERT_EQ(station.monitor(0).read(21, kLineMs).size(), 21u);
+    ASSERT_EQ(station.monitor(0).read(21, kLineMs), kReferenceOn1);
     second.sendTo(station.port(2), kReference);
-    ASSERT_EQ(station.monitor(2).read(21, kLineMs).size(), 21u);
+    ASSERT_EQ(station.monitor(2).read(21, kLineMs), kReferenceOn3);
     station.monitor(2).write(kAck);
     ASSERT_TRUE(receiveReply(second, reply, fromPort, kReplyMs));
     EXPECT_EQ(fromPort, station.port(2));
@@ -121,14 +140,86 @@
     ASSERT_TRUE(receiveReply(transceiver, reply, fromPort, kReplyMs));
     EXPECT_EQ(fromPort, station.port(0));
 
+    // Both lines came once, and none on the pair of channel 2.
+    expectQuiet({0, 1, 2});
+
     // The end while an event waits for its acknowledgement: no reply, an orderly exit.
     transceiver.sendTo(station.port(2), kReference);
-    ASSERT_EQ(station.monitor(2).read(21, kLineMs).size(), 21u);
+    ASSERT_EQ(station.monitor(2).read(21, kLineMs), kReferenceOn3);
     const auto stopping = Clock::now();
     EXPECT_EQ(station.stop(), 0);
     EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(5)) << millis(Clock::now() - stopping);
     EXPECT_TRUE(silentFor(transceiver, 300));
     EXPECT_TRUE(silentFor(second, 0));
+}
+
+TEST_F(StationE2E, FiveChannelsWorkSideBySideEachWithItsOwnPairAndTransceiver) {
+    constexpr int kChannels = 5;
+    for (int s = 0; s < kChannels; ++s) {
+        station.addChannel({"127.0.0.2", 2});
+    }
+    ASSERT_TRUE(station.start());
+    UdpPeer transceivers[kChannels];
+    const auto accountOf = [](int slot) { return std::to_string(2001 + slot); };
+
+    // Five events at once, all waiting together: every line comes on the pair of its channel.
+    for (int s = 0; s < kChannels; ++s) {
+        transceivers[s].sendTo(station.port(s), eventOf(accountOf(s)));
+    }
+    for (int s = 0; s < kChannels; ++s) {
+        ASSERT_EQ(station.monitor(s).read(21, kLineMs), lineOf(s + 1, accountOf(s)));
+    }
+    // Acknowledged from the last to the first, every transceiver gets the one reply of its channel.
+    for (int s = kChannels - 1; s >= 0; --s) {
+        station.monitor(s).write(kAck);
+    }
+    Bytes reply;
+    std::uint16_t fromPort = 0;
+    for (int s = 0; s < kChannels; ++s) {
+        ASSERT_TRUE(receiveReply(transceivers[s], reply, fromPort, kReplyMs)) << "slot " << s;
+        EXPECT_EQ(reply, kOK) << "slot " << s;
+        EXPECT_EQ(fromPort, station.port(s));
+    }
+    expectQuiet({0, 1, 2, 3, 4});
+    for (int s = 0; s < kChannels; ++s) {
+        EXPECT_TRUE(silentFor(transceivers[s], 0)) << "a second reply, slot " << s;
+    }
+
+    // An acknowledgement on another pair does not answer the waiting event; its own does.
+    transceivers[0].sendTo(station.port(0), eventOf("3001"));
+    ASSERT_EQ(station.monitor(0).read(21, kLineMs), lineOf(1, "3001"));
+    station.monitor(1).write(kAck);
+    EXPECT_TRUE(silentFor(transceivers[0], 80));
+    station.monitor(0).write(kAck);
+    ASSERT_TRUE(receiveReply(transceivers[0], reply, fromPort, kReplyMs));
+    EXPECT_EQ(reply, kOK);
+    EXPECT_EQ(fromPort, station.port(0));
+    // The channel that got the stray acknowledgement works on.
+    EXPECT_TRUE(silentFor(transceivers[1], 0));
+    relayOnce(transceivers[1], 1, eventOf("3002"), lineOf(2, "3002"), {0, 2, 3, 4});
+    EXPECT_EQ(station.stop(), 0);
+}
+
+TEST_F(StationE2E, AChannelLeftWithoutAcknowledgementHoldsUpNoOther) {
+    for (int s = 0; s < 3; ++s) {
+        station.addChannel({"127.0.0.2", 2});
+    }
+    ASSERT_TRUE(station.start());
+    UdpPeer unanswered("127.0.0.2");
+    UdpPeer working("127.0.0.2");
+
+    // Channel 2 waits in vain; its neighbours relay meanwhile and after its timeout.
+    unanswered.sendTo(station.port(1), eventOf("4001"));
+    ASSERT_EQ(station.monitor(1).read(21, kLineMs), lineOf(2, "4001"));
+    relayOnce(working, 0, eventOf("4002"), lineOf(1, "4002"));
+    relayOnce(working, 2, eventOf("4003"), lineOf(3, "4003"));
+    EXPECT_TRUE(silentFor(unanswered, kPastTimeoutMs));
+    relayOnce(working, 0, eventOf("4004"), lineOf(1, "4004"), {1, 2});
+
+    // Channel 2 itself takes the next event as usual.
+    relayOnce(unanswered, 1, eventOf("4005"), lineOf(2, "4005"), {0, 2});
+    EXPECT_TRUE(silentFor(working, 0));
+    EXPECT_EQ(station.stop(), 0);
 }
 
 TEST_F(StationE2E, UnansweredEventsTimeOutAndFromChannelFiveOnTheNextAreDroppedUntilAnAck) {
